The background writer spends its most expensive work on versions of an entry that will not be stored. It compresses megabytes before looking at whether the entry was changed meanwhile or already holds those bytes, and it keeps other programs out of the package while it reads the old entry back. A version queued during that work is stored separately. One queued after a failed write, but before the failure is collected, comes back as a conflict with the package's own old content. Make hopeless, needless and superseded writes cheap, shorten the exclusive lock, and hand such a follow-up back within the failure already waiting.

Write starts with LhaCompress on the whole of write.Bytes. Only afterwards does it take the exclusive hold, read the entry, and decide between three results: the entry already holds the bytes, the entry holds something unexpected, or the write goes ahead. In the first two results the packed vector is thrown away. For a world document, compression is the slow step this thread exists for, so the order is backwards.

The exclusive hold has its own cost. While it is held, ReadEntry decompresses the stored entry, AsString copies it, and the copy is compared with the expected bytes. None of that needs other readers kept out. Exclusivity matters for the moment of writing and for the certainty that nothing changed between the check and the write.

I therefore split the work in two. The entry is first read under a shared hold, and the package's Version is taken under the same hold, so the number and the bytes belong together. If the write cannot or need not go ahead, it ends there, with nothing compressed. Otherwise the compression runs with no package lock, as it does today, and the exclusive hold follows.

Under the exclusive hold I compare Version with the number from the first look. The store documents it as changing whenever the package's content changes, through this store or any other program, so an equal number means the first check still stands and the entry need not be read again. If the number differs, the entry is read and checked again under the exclusive hold, which gives the protection the present code has. A change to some unrelated entry also causes this second read; that costs a little time but does not affect correctness.

Simply moving the present check in front of the compression under one exclusive hold would be shorter, but it would lock other programs out for the whole compression. Doing the full check twice every time would be safe, but it would keep the decompression inside the exclusive hold. The version comparison avoids both.

The decision itself is now needed at up to three points, so it moves into NeedsWriting, with the comparisons in their present order. Equal bytes come first and mean there is nothing to do. Next, a stored entry must equal Expected, and a missing entry must be expected to be missing. Anything else raises EWriteConflict with what was found. The order matters: an entry that already holds the new bytes is no conflict, even when Expected says something else.

The first look can take a while, because another program may hold the package, and the author may go on editing meanwhile. Queue cannot merge the newer version into the write in progress, since Run has already popped that one from FQueue. So once the first check has passed, Write takes the waiting version over through TakeLater, under FMutex. It keeps its own Expected, because the version in between never reaches the package. This is the rule Queue already applies to a write that is still waiting.

Where the takeover happens matters in two ways. It has to come after the first check: if the package already holds B, a write of B is finished, and a waiting C that expects B should have its own turn rather than be compared against the older expectation. It also has to happen once per write and not in a loop, because a steady run of edits could otherwise postpone storing for as long as it lasts. A version that arrives during compression stays queued as it does now.

Take an entry holding "A", a write in progress from "A" to "B", and an undo queued during the first look that expects "B" and writes "A". The present lines compress and store "B", then compress and store "A" again. The new lines find that "A" is expected, take over the later bytes, see that they equal what is stored, and return with neither compression nor a write. If the later version is "C" instead, a single write from "A" to "C" is made.

The remaining case is in Queue. Suppose the write from "A" to "B" fails with an error, and its outcome sits in FOutcomes until the main thread collects it. The editor then queues "C", expecting "B". Today that is compressed, the package still holds "A", and the result is a second outcome: a conflict whose Theirs is "A", although no one else touched the entry. With the new lines, the waiting outcome's bytes become "C", and it still expects "A", which is what a retry needs.

I fold only a write whose Expected equals the bytes that the outcome hands back, which is what BuildsOn tests. A write for the same entry with another expectation, for example one made after someone has settled what the package holds, is still queued and checked normally. The shared pointers are compared first, so the usual case needs no comparison of megabytes on the calling thread. One narrow case remains: the same bytes being retried before the failure is collected. The editor probably collects first, so I leave it.

Waiting and notification need no change. While Write takes over a queued version, FWriting is still true, so Wait cannot return early, and Run signals FIdle after the write if the queue is empty. A version folded into an outcome needs no wake-up, because Run stores the outcome under FMutex and calls the finished hook after releasing it. Callers may notice fewer hook calls when versions are merged, and one outcome where there were two. If the write fails after a takeover, the outcome copies write and so carries the latest bytes; I note this in Run, since it is easy to miss there.

Two costs are worth accepting. A write that goes ahead now takes two package locks, so it can wait for another program twice, and a timeout may come from the shared lock rather than the exclusive one. The old entry's bytes would also stay in memory during compression, so I reset stored before that starts. FoldLater becomes a call to TakeLater, so the removal of queued versions exists in one place.

Tests should cover the results rather than the timing. A conflict must still return Theirs and the latest queued bytes, and an entry already holding the new bytes must produce no outcome. Another program's change to the same entry after the first look must still be caught under the exclusive hold. For the outcome case, a test can let a write fail, wait, queue a version made from the failed one, and expect exactly one outcome with the original Expected and the newest Bytes. A second version with a different, correct expectation should still reach the package.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -17,12 +18,52 @@
     std::optional<std::string> Theirs;
 };
 
+// What the package holds for write's entry (none: no such entry).
+std::optional<std::string> ReadStored(TDataFile& file, const TQueuedWrite& write) {
+    std::optional<std::string> stored;
+    TMemoryStream held;
+    if (file.ReadEntry(write.Folder, write.Entry, held) >= 0) stored = held.AsString();
+    return stored;
+}
+
+// False when the package already holds the bytes to write. Raises EWriteConflict, which
+// takes stored over, when it holds neither those nor the expected ones.
+bool NeedsWriting(const TQueuedWrite& write, std::optional<std::string>& stored) {
+    if (stored == *write.Bytes) return false;
+    const bool expected = stored ? write.Expected && *stored == *write.Expected : !write.Expected;
+    if (!expected) throw EWriteConflict{std::move(stored)};
+    return true;
+}
+
 // Low enough that the window's thread and the GL driver's threads come first; not so low
 // that a write waits long while the author keeps the processor busy.
 constexpr int BackgroundNice = 10;
 
 std::string Key(const TQueuedWrite& write) {
     return FoldEntryName(write.Folder) + '/' + FoldEntryName(write.Entry);
+}
+
+// Moves the bytes of the entry's waiting writes into write, which keeps what it expects: the
+// version it held so far never reaches the package. Returns whether there were any.
+bool TakeLater(std::deque<TQueuedWrite>& queue, TQueuedWrite& write) {
+    const std::string key = Key(write);
+    bool taken = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (Key(*it) == key) {
+            write.Bytes = std::move(it->Bytes);
+            it = queue.erase(it);
+            taken = true;
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Whether later expects the very bytes that earlier was to write.
+bool BuildsOn(const TQueuedWrite& later, const TQueuedWrite& earlier) {
+    if (!later.Expected || Key(later) != Key(earlier)) return false;
+    return later.Expected.Shared() == earlier.Bytes || *later.Expected == *earlier.Bytes;
 }
 
 } // namespace
@@ -52,6 +93,12 @@
             if (Key(waiting) != key) continue;
             // It still expects what the package held before it, and now writes the latest.
             waiting.Bytes = std::move(write.Bytes);
+            return;
+        }
+        for (TWriteOutcome& outcome : FOutcomes) {
+            if (!BuildsOn(write, outcome.Write)) continue;
+            // The version it was made from is not in the package: it waits in its place.
+            outcome.Write.Bytes = std::move(write.Bytes);
             return;
         }
         FQueue.push_back(std::move(write));
@@ -90,6 +137,7 @@
         FQueue.pop_front();
         FWriting = true;
         lock.unlock();
+        // Write may take over a later version of the entry; an outcome then hands back that one.
         std::optional<TWriteOutcome> outcome;
         try {
             Write(write);
@@ -115,10 +163,6 @@
 }
 
 void TBackgroundWriter::Write(TQueuedWrite& write) {
-    // Compressed before the lock is taken: other programs may go on meanwhile.
-    const std::string& bytes = *write.Bytes;
-    const std::vector<uint8_t> packed =
-        LhaCompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), FEffort);
     if (!FFile) {
         // The store would make an empty package where the file went.
         std::error_code ec;
@@ -128,25 +172,39 @@
                                "while it was open. Use File > Save As to keep the game.");
         FFile = std::make_unique<TDataFile>(FPath);
     }
+    // Checked before compressing, which is wasted on a write that cannot or need not go ahead.
+    uint64_t version = 0;
+    std::optional<std::string> stored;
+    {
+        TDataFile::THold hold(*FFile, false);
+        version = FFile->Version();
+        stored = ReadStored(*FFile, write);
+    }
+    if (!NeedsWriting(write, stored)) return;
+    bool later = false;
+    {
+        // The author may have gone on meanwhile. Taken over once only, so that a steady run
+        // of edits cannot put the write off for good.
+        std::lock_guard<std::mutex> lock(FMutex);
+        later = TakeLater(FQueue, write);
+    }
+    // An undo may have brought back what the package holds.
+    if (later && !NeedsWriting(write, stored)) return;
+    stored.reset();
+    // Compressed with no lock on the package: other programs may go on meanwhile.
+    const std::string& bytes = *write.Bytes;
+    const std::vector<uint8_t> packed =
+        LhaCompress(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), FEffort);
     TDataFile::THold hold(*FFile, true);
-    std::optional<std::string> stored;
-    TMemoryStream held;
-    if (FFile->ReadEntry(write.Folder, write.Entry, held) >= 0) stored = held.AsString();
-    if (stored == bytes) return;
-    const bool expected = stored ? write.Expected && *stored == *write.Expected : !write.Expected;
-    if (!expected) throw EWriteConflict{std::move(stored)};
+    // The check still stands unless the package changed since.
+    if (FFile->Version() != version) {
+        stored = ReadStored(*FFile, write);
+        if (!NeedsWriting(write, stored)) return;
+    }
     FFile->WriteRawEntry(write.Folder, write.Entry, static_cast<int32_t>(packed.size()),
                          packed.data());
 }
 
 void TBackgroundWriter::FoldLater(TWriteOutcome& outcome) {
-    const std::string key = Key(outcome.Write);
-    for (auto it = FQueue.begin(); it != FQueue.end();) {
-        if (Key(*it) == key) {
-            outcome.Write.Bytes = std::move(it->Bytes);
-            it = FQueue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    TakeLater(FQueue, outcome.Write);
+}
